`totals` in the hydrograph producer spells out the same pair of forward and backward loops over the ordinates twice, once for the peak and once for the volume sum. State that traversal in one place, so its bounds cannot drift apart, with identical results.

In `totals`, the peak search and the sum each choose a direction and then write out both loops: 1 up to `t.npts`, or `t.npts` down to 1. The two `if`/`else` blocks differ only in the rule they test and in what they do with index `i`. The 1-based bounds therefore stand four times, and a change to the range has to be made correctly in each of them. If one were missed, the peak and the volume would describe different sets of ordinates.

I want one local lambda that owns the range and the two directions, and takes the action as a callable. `consider` already has the right shape for the peak, and the sum needs only a small lambda that adds `v[i]` to `total`. It stays local because only this function needs it, so the header is untouched. I prefer two plain loops inside it to a single loop with a computed start and step, which is shorter but harder to read. Standard algorithms with reverse iterators would also work, but they would replace the index that the peak time is computed from with iterator arithmetic.

The order of traversal must survive exactly, because both rules depend on it. Only a strictly greater ordinate replaces the peak, so with ordinates 2, 5, 5, 1 and `dt` 0.5, `PeakRule::First` gives a `peakTime` of 0.5 and the other rule gives 1.0. With ordinates 1e8, 4, 4, a single-precision sum from the start stays at 100000000, while a sum from the end gives 100000008. The present loops and the new ones give the same values in all four cases.

When `t.npts` is 0, neither direction visits anything, so `qpeak` and `total` keep their initial 0 and `at` stays 1, as now. `qpeak` and `total` also remain locals, which the comment above them asks for. A test should pin down tied peaks under both rules and a sum whose rounding depends on the order.

@@ -25,6 +25,14 @@
   // The peak and the sum are kept in locals: written through `t` they would
   // be stored again at every ordinate.
   const float* v = q.data();
+  // Calls `use` with the index of every kept ordinate, in the order asked for.
+  auto eachOrdinate = [npts = t.npts](bool fromStart, auto use) {
+    if (fromStart) {
+      for (int i = 1; i <= npts; ++i) use(i);
+    } else {
+      for (int i = npts; i >= 1; --i) use(i);
+    }
+  };
   float qpeak = 0.0f;
   int at = 1;
   auto consider = [&](int i) {
@@ -33,19 +41,11 @@
       at = i;
     }
   };
-  if (peak == PeakRule::First) {
-    for (int i = 1; i <= t.npts; ++i) consider(i);
-  } else {
-    for (int i = t.npts; i >= 1; --i) consider(i);
-  }
+  eachOrdinate(peak == PeakRule::First, consider);
   t.qpeak = qpeak;
   t.peakTime = dt * static_cast<float>(at - 1);
   float total = 0.0f;
-  if (sum == SumOrder::FromStart) {
-    for (int i = 1; i <= t.npts; ++i) total += v[i];
-  } else {
-    for (int i = t.npts; i >= 1; --i) total += v[i];
-  }
+  eachOrdinate(sum == SumOrder::FromStart, [&](int i) { total += v[i]; });
   t.sum = total;
   // A hydrograph without an area has no depth of runoff: RV is 0 rather than
   // a division by zero.
